The partner form handles three look-up tables: the partner group, the ISO status and the agent. What it knows of each one is spread over separate switches, if chains and lists: the row's column, the filter code, the edits, the picker window and the name reader. These disagree about an unlisted table: one gives an empty column name, while others silently act on the agent. Gather these facts so that each look-up table is described once and the filter panel, the row edits and their keys all follow that description. Nothing the user sees should change, including that Delete leaves the ISO status alone.

PartnerLookupTable has three values, PartnerCsoport, IsoStatusz and Uzletkoto, and the form answers the same kind of question about them in many places. rowField names the partner's column, filterCode finds the code in the filter, lookupFilterEdit finds the edit in the panel, showFilterName reads the name, and pickLookup opens the right picker. On top of that, writeFilters and eventFilter spell out the three values again, and eventFilter keeps its own array of row edits. Each place is correct by itself, but together they hold one small table cut into pieces.

The pieces don't agree about a value they don't list. rowField returns an empty string, which its own comment says would name no field. filterCode, lookupFilterEdit and pickLookup let Uzletkoto leave the switch by break and answer it on the last line, so anything unlisted is treated as the agent as well. showFilterName does the same through its final else, where it reads a TUzletkotoInfo.

Suppose a fourth table joins the enum and only rowField gets its case. Its picker button in the filter panel would read and overwrite f.uzletkotoKod, open UzletkotoPicker, and write the resulting name into Edit_uzletkoto_kod. The user would see the agent filter change after pressing another button. The compiler may warn about the switches, but the else in showFilterName and the conditional expression at the end of pickForRow give it nothing to warn about.

I therefore want one row per table that holds all of these facts, and I want the functions to read from it. The row holds the enum value, the column name, whether Delete may empty the row's code, the filter's code, the two edits, the picker and the name reader. The code and the edits are stored as pointers to members, because the table is a constant shared by any TPartnerForm, while the widgets and the filter belong to one form.

The obvious smaller step is to give each switch an explicit Uzletkoto case and an assertion after it. That would remove the silent fallback to the agent, but a new table would still need a visit to every function and to the lists in writeFilters and eventFilter. Another way is a small class per table with virtual functions, which is heavy for three rows of plain data. A constant array in the anonymous namespace needs nothing in partner_form.h, so the other sources that use the form aren't affected.

The member functions keep their names and signatures. filterCode must still return a reference, since pickFilter and clearPickedFilter probably assign through it, and applying a pointer to member to m_list.filter gives exactly that int lvalue. lookupFilterEdit is const and returns the pointer by value, so reading the edit through this works there too. rowField stays as a helper and now turns the Latin-1 name from the row into a QString, because a QString can't sit in a constexpr array.

The pickers and the name readers go into the rows as lambdas without captures, which convert to plain function pointers. For the pickers, a lambda also avoids depending on whether PartnerCsoportPicker::pick can have its address taken without ambiguity. The name readers differ in both the record type and the method called, so a shared template would save little and would be harder to read than three short bodies.

Take the agent filter with code 12. Today showFilterName gets 12 from filterCode, passes both comparisons, lands in the else, calls GetUzletkotoInfo with 12 and writes info.nev into Edit_uzletkoto_kod. With the table, lookupDef finds the Uzletkoto row, filterCode reads uzletkotoKod through it, nameOf makes the same GetUzletkotoInfo call, and filterEdit leads to the same edit. With code 0 neither version looks anything up, and the edit is set to an empty text.

Errors need a second look, because the read runs inside runAction. At present name is assigned only after the Get call has returned, so a failing look-up leaves it empty and the edit is blanked. In the new form the assignment happens after nameOf returns, so an exception from the look-up still leaves name empty. The code test stays outside runAction, as it does now.

The keys of the row edits are the place where one table differs in behaviour. Delete works for the group and the agent but not for the ISO status, and today that rule is a comparison with IsoStatusz inside eventFilter. It becomes the emptiable value of the row: true, false, true. For Delete in DBEdit_iso_engedely the old condition is false because table equals IsoStatusz, and the new one is false because its row says so. The key then travels on through the rest of the filter as before. In DBEdit_uzletkoto both conditions are true, and the code 0 is written.

At the end of pickForRow the focus goes to DBEdit_iso_engedely for IsoStatusz and to DBEdit_uzletkoto for anything else. Given the group, that expression would pick the agent's edit, although the group is probably handled by its own picker before this line is reached. Reading rowEdit from the row gives the same two edits for the two tables that matter here, and the right one for the group should it ever get there. The sheet wires its ISO status and agent buttons to pickForRow, so both of those paths are in real use.

The row edits of the ISO status and the agent are created by the sheet, not by the edit panel, so they may still be null when early events arrive. The loop reads the pointer from the form on each event, just as the local array is filled on each event today, and a null pointer never equals watched. The order of the loops doesn't change either, because the rows stand in the order the lists already use. The separate copy of the table value for the lambda loses its reason, since def isn't a structured binding, so its comment goes too.

lookupDef searches by the enum value and not by position, so the order of the rows can't cause a mix-up. A value without a row would make it dereference the end of the array, which is worse than an assertion but only possible if someone extends the enum and ignores the comment above the table. I accept that, as one comment at one place is far easier to follow than the present spread.

Since the behaviour is meant to stay the same, a test should pin it for each of the three tables. Picking in the filter panel should set that table's code and name and leave the other two alone, and Delete there should set its code to 0. In the row edits, F2 should open the matching picker, Delete should write 0 for the group and the agent, and Delete on the ISO status should leave the row unchanged. Clearing the filters should blank the three names. The agent cases matter most, because the old code reached them by falling through.

@@ -69,19 +69,55 @@
 
 int index(PartnerLookupTable t) { return int(t); }
 
+// What the form knows of one look-up table.
+struct LookupDef {
+    PartnerLookupTable table;
+    const char* rowField;                 // the partner's column the table fills
+    bool emptiable;                       // Delete in rowEdit sets that column to 0
+    int PartnerFilter::*filterCode;       // 0: no filter
+    QLineEdit* TPartnerForm::*filterEdit; // in the filter panel, shows the name of filterCode
+    QLineEdit* TPartnerForm::*rowEdit;    // shows the name of the current row's code
+    pick::PickResult (*openPicker)(const pick::PickRequest&);
+    QString (*nameOf)(TDM&, int);
+};
+
+// Every value of PartnerLookupTable must have its row here; the filter panel, the row's edits and
+// their keys all work from these rows.
+constexpr LookupDef kLookups[] = {
+    {PartnerLookupTable::PartnerCsoport, "partner_csoport_kod", true, &PartnerFilter::partnerCsoportKod,
+     &TPartnerForm::Edit_partner_csoport_kod, &TPartnerForm::DBEdit_partner_csoport,
+     [](const pick::PickRequest& r) -> pick::PickResult { return pick::PartnerCsoportPicker::pick(r); },
+     [](TDM& dm, int kod) -> QString {
+         TPartnerCsoportInfo info;
+         lookupsOf(dm).GetPartnerCsoportInfo(kod, info);
+         return info.nev;
+     }},
+    // The ISO status is never emptied.
+    {PartnerLookupTable::IsoStatusz, "iso_engedely", false, &PartnerFilter::isoStatuszKod,
+     &TPartnerForm::Edit_iso_statusz_kod, &TPartnerForm::DBEdit_iso_engedely,
+     [](const pick::PickRequest& r) -> pick::PickResult { return pick::IsoStatuszPicker::pick(r); },
+     [](TDM& dm, int kod) -> QString {
+         TIso_StatuszInfo info;
+         lookupsOf(dm).GetIso_StatuszInfo(kod, info);
+         return info.nev;
+     }},
+    {PartnerLookupTable::Uzletkoto, "uzletkoto_kod", true, &PartnerFilter::uzletkotoKod,
+     &TPartnerForm::Edit_uzletkoto_kod, &TPartnerForm::DBEdit_uzletkoto,
+     [](const pick::PickRequest& r) -> pick::PickResult { return pick::UzletkotoPicker::pick(r); },
+     [](TDM& dm, int kod) -> QString {
+         TUzletkotoInfo info;
+         lookupsOf(dm).GetUzletkotoInfo(kod, info);
+         return info.nev;
+     }},
+};
+
+const LookupDef& lookupDef(PartnerLookupTable t)
+{
+    return *std::find_if(std::begin(kLookups), std::end(kLookups), [t](const LookupDef& d) { return d.table == t; });
+}
+
 // The partner's column a look-up table fills.
-QString rowField(PartnerLookupTable t)
-{
-    // There is one case for each kind of look-up the form handles; the empty string below is
-    // reached only by a value outside them and would name no field, so a new table needs its own
-    // case here.
-    switch (t) {
-    case PartnerLookupTable::PartnerCsoport: return QStringLiteral("partner_csoport_kod");
-    case PartnerLookupTable::IsoStatusz: return QStringLiteral("iso_engedely");
-    case PartnerLookupTable::Uzletkoto: return QStringLiteral("uzletkoto_kod");
-    }
-    return {};
-}
+QString rowField(PartnerLookupTable t) { return QString::fromLatin1(lookupDef(t).rowField); }
 
 } // namespace
 
@@ -529,9 +565,7 @@
     ComboBox_Kvota_engedely->setCurrentIndex(f.kvotaIndex);
     Edit_emailcim->setText(f.email);
     Edit_adoszam->setText(f.adoszam);
-    for (PartnerLookupTable t :
-         {PartnerLookupTable::PartnerCsoport, PartnerLookupTable::IsoStatusz, PartnerLookupTable::Uzletkoto})
-        showFilterName(t);
+    for (const LookupDef& def : kLookups) showFilterName(def.table);
 }
 
 void TPartnerForm::markRefresh(bool autoRefresh)
@@ -565,27 +599,15 @@
 }
 
 // Returns a reference into the filter, so callers both read and assign through it. A code of 0
-// stands for no filter. Uzletkoto leaves the switch by break and is answered by the last line,
-// which gives the function a return on every path.
+// stands for no filter.
 int& TPartnerForm::filterCode(PartnerLookupTable table)
 {
-    PartnerFilter& f = m_list.filter;
-    switch (table) {
-    case PartnerLookupTable::PartnerCsoport: return f.partnerCsoportKod;
-    case PartnerLookupTable::IsoStatusz: return f.isoStatuszKod;
-    case PartnerLookupTable::Uzletkoto: break;
-    }
-    return f.uzletkotoKod;
+    return m_list.filter.*lookupDef(table).filterCode;
 }
 
 QLineEdit* TPartnerForm::lookupFilterEdit(PartnerLookupTable table) const
 {
-    switch (table) {
-    case PartnerLookupTable::PartnerCsoport: return Edit_partner_csoport_kod;
-    case PartnerLookupTable::IsoStatusz: return Edit_iso_statusz_kod;
-    case PartnerLookupTable::Uzletkoto: break;
-    }
-    return Edit_uzletkoto_kod;
+    return this->*lookupDef(table).filterEdit;
 }
 
 void TPartnerForm::showFilterName(PartnerLookupTable table)
@@ -594,34 +616,14 @@
     QString name;
     // With code 0 nothing is looked up and the name stays empty, so the same function also blanks
     // the edit after a filter is cleared.
-    if (kod != 0)
-        runAction([&] {
-            if (table == PartnerLookupTable::PartnerCsoport) {
-                TPartnerCsoportInfo info;
-                lookupsOf(m_dm).GetPartnerCsoportInfo(kod, info);
-                name = info.nev;
-            } else if (table == PartnerLookupTable::IsoStatusz) {
-                TIso_StatuszInfo info;
-                lookupsOf(m_dm).GetIso_StatuszInfo(kod, info);
-                name = info.nev;
-            } else {
-                TUzletkotoInfo info;
-                lookupsOf(m_dm).GetUzletkotoInfo(kod, info);
-                name = info.nev;
-            }
-        });
+    if (kod != 0) runAction([&] { name = lookupDef(table).nameOf(m_dm, kod); });
     lookupFilterEdit(table)->setText(name);
 }
 
 pick::PickResult TPartnerForm::pickLookup(PartnerLookupTable table, const pick::PickRequest& request)
 {
     // Each table is picked in its own window, which the shell wires.
-    switch (table) {
-    case PartnerLookupTable::PartnerCsoport: return pick::PartnerCsoportPicker::pick(request);
-    case PartnerLookupTable::IsoStatusz: return pick::IsoStatuszPicker::pick(request);
-    case PartnerLookupTable::Uzletkoto: break;
-    }
-    return pick::UzletkotoPicker::pick(request);
+    return lookupDef(table).openPicker(request);
 }
 
 void TPartnerForm::pickFilter(PartnerLookupTable table)
@@ -676,7 +678,7 @@
     // The flag makes the editingChanged handler reload the list once editing ends.
     m_lookupChanged = true;
     showLookupNames();
-    (table == PartnerLookupTable::IsoStatusz ? DBEdit_iso_engedely : DBEdit_uzletkoto)->setFocus();
+    (this->*lookupDef(table).rowEdit)->setFocus();
 }
 
 void TPartnerForm::pickSettlement(int visszaadott)
@@ -935,22 +937,15 @@
         return master::MasterForm::eventFilter(watched, event);
     }
     // The group, ISO-status and agent edits: F2 picks, Delete empties.
-    const std::pair<QLineEdit*, PartnerLookupTable> rowLookups[] = {
-        {DBEdit_partner_csoport, PartnerLookupTable::PartnerCsoport},
-        {DBEdit_iso_engedely, PartnerLookupTable::IsoStatusz},
-        {DBEdit_uzletkoto, PartnerLookupTable::Uzletkoto}};
-    for (const auto& [edit, rowTable] : rowLookups) {
-        if (watched != edit || event->type() != QEvent::KeyPress) continue;
-        // A plain copy, because before C++20 a lambda can't capture a name from a structured
-        // binding.
-        const PartnerLookupTable table = rowTable;
+    for (const LookupDef& def : kLookups) {
+        if (watched != this->*def.rowEdit || event->type() != QEvent::KeyPress) continue;
+        const PartnerLookupTable table = def.table;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_F2) {
             runAction([&] { pickForRow(table); });
             return true;
         }
-        // The ISO status is never emptied.
-        if (key == Qt::Key_Delete && table != PartnerLookupTable::IsoStatusz) {
+        if (key == Qt::Key_Delete && def.emptiable) {
             // Works as in pickForRow: edit mode is entered if needed, tested again, and the list
             // is flagged for a reload. The code 0 stands for no group or agent.
             runAction([&] {
@@ -987,8 +982,8 @@
             RefreshData(true, true);
             return true;
         }
-        for (PartnerLookupTable table :
-             {PartnerLookupTable::PartnerCsoport, PartnerLookupTable::IsoStatusz, PartnerLookupTable::Uzletkoto}) {
+        for (const LookupDef& def : kLookups) {
+            const PartnerLookupTable table = def.table;
             if (watched != lookupFilterEdit(table)) continue;
             if (key->key() == Qt::Key_F2) {
                 runAction([&] { pickFilter(table); });
